A child action without a caption in the user's language currently shows its internal name, such as actFormFilter, as its caption. Its hint, if also missing, is made from that name. This happens even when the database holds proper texts for the action in another language, and a bare identifier tells the user nothing.

When the caption is missing, take it from another language, choosing the lowest language ID that has one. If the hint is missing too, use that language's hint. Texts in the user's own language keep priority, and the name remains the last resort.

LoadChildActions reads the child actions with one statement that joins [_LangText] on lnt_lngID=%d, where the parameter is App()->GetLangID(). Because it is a LEFT JOIN, an action without a row in that language still comes back, with lntShortText and lntLongText empty. The loop then sets Caption to the action's own name and passes that name to HintOfCaption to get the hint. The cause of the problem is therefore in the reading: texts in other languages never reach the program, so the loop has nothing better than the name to fall back on.

That matters because the cached entries are the source of what the form tool bars show. Each tool bar makes its own copies of the child actions, so one missing translation puts an identifier in front of the user on every form that shows the action. A partly translated language is a normal situation, for example after a new action has been added with a text in one language only. A caption in a foreign language is not ideal, but it is usually readable, while actFormFilterCancelAll is not meant to be.

I need a rule for which other language to take. Nothing in these lines marks one language as the default, and I do not want to invent a setting for it. Ordering by lnt_lngID and keeping the first usable caption gives the same answer on every start and needs no new data. If the installation does have a main language, it probably has a low ID, but the rule does not depend on that.

The obvious alternative is to widen the existing statement with a second join or a correlated subquery. I decide against it because the second join would multiply the rows for each extra language, and the subquery would have to be written once for the caption and again for the hint, with no guarantee that both come from the same language. It would also make every start pay for the fallback, including those where the user's language is complete. A separate statement leaves the main one exactly as it is.

So I put the fallback into a small local class, TkvOtherLangTexts, which is constructed with the user's language ID and reads nothing at that point. The first call of Find runs the statement and fills a map; later calls only search the map. A database with a caption for each child action in the user's language still sends one statement, and one with gaps sends two, however many gaps there are. Asking the server once per missing caption would be simpler to write, but a language with hardly any texts would then cost a statement for nearly every action.

The new statement uses the same conditions on [_Actions] as the main one, A.actValid<>0 and A.actGroup=2, and the same lnt_obtID=6, but asks for lnt_lngID<>%d and uses an INNER JOIN, since an action without any text is of no use here. Rows whose lntShortText is empty after trimming are passed over. Without that check, a blank caption in language 1 would hide a good one in language 3. For the remaining rows try_emplace keeps the first one per action, which is the one with the lowest language ID.

The hint needs some care. If the user's language has a caption but no hint, the present code derives the hint from that caption, and this must stay so: a hint derived in the user's own language is better than a sentence in a foreign one. For that reason the fallback is consulted only when the caption is empty. When it does supply a caption, its hint is taken only if the user's language has none. The foreign caption and the foreign hint are stored together in one TkvOtherLangText, so they cannot come from two different languages.

This means that lntLongText has to be read before the caption is settled, whereas today it is read afterwards. The order of the last two steps stays: the name replaces a caption that is still empty, and only then does HintOfCaption fill a hint that is still empty. If the other language has a caption without a hint, the hint is thus derived from that foreign caption and not from the identifier.

Take actFormFilter for a user with language 2, where only language 1 has texts, "Filter" and "Filter the records". Under the present lines both fields come back empty, so Caption becomes "actFormFilter" and Hint becomes HintOfCaption("actFormFilter"). Under the new lines Find returns the row of language 1, and the entry gets "Filter" and "Filter the records". If language 1 had no long text, Hint would be HintOfCaption("Filter").

Now suppose language 2 has a long text for the same action but no short text. Today the caption is "actFormFilter" and the hint is the text of language 2. With the change the caption becomes "Filter" and the hint remains the one from language 2. When language 2 has the short text, Find is not called for this action at all, so its caption and hint come out as they do now.

The map is keyed by the lower-case action name. The loop already treats names that differ only in case as the same action and skips the later one, so the key follows the same notion of identity, and the cache entry holds no action ID that could serve instead. One consequence is that, if the metadata really contains two valid rows of one name, the fallback text may belong to the row that the loop skipped. Both rows stand for the same command as far as the program is concerned, so I accept that.

Find runs while ds is still being walked, so two read-only datasets are open at the same time. OpenReadOnly probably allows that, but it is worth confirming against the real connection. If the second statement fails, the exception leaves LoadChildActions just as a failure of the first one does. I do not swallow it, because a server that cannot read [_LangText] a second time has a problem that should show.

Some surrounding pieces have to follow. The language ID is now needed twice, so I read it once into langID and use it for both statements. The comment above the function should say where a missing caption comes from, and the comment inside the loop that promises the action's own name to an action with neither text has to change, because that now holds only when no other language has a caption. The file should also include the map header itself, since it now uses std::map for a container of its own.

A test should pin down five cases: texts only in another language, a blank caption in the lowest language with a real one in the next, a hint in the user's language without a caption, a caption without a hint, and no text in any language, which must still give the name. It should also check that the second statement is not sent when the user's language has all the captions, and that it is sent only once when several captions are missing.

@@ -17,6 +17,7 @@
 #include "shell/kvDataRead.h"
 #include "shell/kvImageList.h"
 
+#include <map>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -136,6 +137,51 @@
     {"actDeleteLayout", [](TkvMDIForm& F) { F.DeleteLayout(); }},
 };
 
+// The caption and the hint of one child action, both in the same language.
+struct TkvOtherLangText {
+    QString Caption;
+    QString Hint;
+};
+
+// The texts of the child actions in the languages other than the user's, for the actions that have
+// no caption in his. They are read at the first Find and kept for the later ones, so a language
+// with all its captions costs no statement, and one with gaps costs a single statement.
+class TkvOtherLangTexts {
+public:
+    explicit TkvOtherLangTexts(int ALangID) : m_langID(ALangID) {}
+
+    // Gives null when no other language has a caption for the action. Names are compared without
+    // case. The result stays owned by this object.
+    const TkvOtherLangText* Find(const QString& AName) {
+        if (!m_read) Read();
+        auto it = m_texts.find(AName.toLower());
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+private:
+    void Read() {
+        auto ds = OpenReadOnly(Format(
+            QStringLiteral("SELECT A.actName,L.lntShortText,L.lntLongText FROM [_Actions] A INNER JOIN "
+                           "[_LangText] L ON L.lnt_obtID=6 AND L.lnt_lngID<>%d AND "
+                           "A.actID=L.lntObjectID WHERE A.actValid<>0 AND A.actGroup=2 "
+                           "ORDER BY L.lnt_lngID"),
+            {m_langID}));
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const QString caption = FieldText(*ds, "lntShortText").trimmed();
+            // A row without a caption must not hide the caption of a later language.
+            if (caption.isEmpty()) continue;
+            // try_emplace keeps the entry that is there, so the lowest language ID wins.
+            m_texts.try_emplace(FieldText(*ds, "actName").trimmed().toLower(),
+                                TkvOtherLangText{caption, FieldText(*ds, "lntLongText").trimmed()});
+        }
+        m_read = true;
+    }
+
+    const int m_langID;
+    bool m_read = false;
+    std::map<QString, TkvOtherLangText> m_texts; // key: lower-case action name
+};
+
 // Returns the names of the actions under one right that none of the user's valid groups grants
 // him. The LEFT JOIN keeps each action right below the parent and leaves ugr_rigID null where no
 // grant was found. With actNew and actDelete below the parent and a group that grants only actNew,
@@ -162,15 +208,17 @@
 
 // Fills m_childActions in two passes: first the rows of the database with their texts in the
 // user's language, then the default pictures for entries that brought none. The LEFT JOIN keeps an
-// action without a text in this language. CreateChildActions and FindChildAction work from this
-// cache, so it has to be loaded before them.
+// action without a text in this language; a missing caption is then taken from another language.
+// CreateChildActions and FindChildAction work from this cache, so it has to be loaded before them.
 void TfrmBaseMain::LoadChildActions() {
+    const int langID = App()->GetLangID();
+    TkvOtherLangTexts otherTexts(langID);
     auto ds =
         OpenReadOnly(Format(QStringLiteral("SELECT A.actName,A.actType,A.actHotKey,A.actIcon16,A.actSystem,"
                                            "A.actExtInfo,L.lntShortText,L.lntLongText FROM [_Actions] A LEFT "
                                            "JOIN [_LangText] L ON lnt_obtID=6 AND lnt_lngID=%d AND "
                                            "A.actID=L.lntObjectID WHERE A.actValid<>0 AND A.actGroup=2"),
-                            {App()->GetLangID()}));
+                            {langID}));
     for (ds->first(); !ds->eof(); ds->next()) {
         auto entry = std::make_unique<TkvActionCache>();
         entry->Name = FieldText(*ds, "actName").trimmed();
@@ -178,10 +226,19 @@
         // differs only in case is skipped as well.
         if (entry->Name.isEmpty() || FindChildAction(entry->Name)) continue;
         entry->Caption = FieldText(*ds, "lntShortText").trimmed();
-        // The caption must be settled before the hint, which is derived from it. An action with
-        // neither text gets its own name as caption and HintOfCaption of that name as hint.
+        entry->Hint = FieldText(*ds, "lntLongText").trimmed();
+        // Only a missing caption calls for another language. With a caption in the user's language
+        // a missing hint is derived from that caption below and so stays in his language. A hint
+        // he has in his language is kept even beside a caption from another one.
+        if (entry->Caption.isEmpty())
+            if (const TkvOtherLangText* other = otherTexts.Find(entry->Name)) {
+                entry->Caption = other->Caption;
+                if (entry->Hint.isEmpty()) entry->Hint = other->Hint;
+            }
+        // The caption must be settled before a missing hint is derived from it. An action without
+        // a caption in any language gets its own name as caption, and HintOfCaption of that name
+        // as hint if it has none.
         if (entry->Caption.isEmpty()) entry->Caption = entry->Name;
-        entry->Hint = FieldText(*ds, "lntLongText").trimmed();
         if (entry->Hint.isEmpty()) entry->Hint = HintOfCaption(entry->Caption);
         const QString hotKey = FieldText(*ds, "actHotKey").trimmed();
         if (!hotKey.isEmpty()) entry->Shortcut = QKeySequence::fromString(hotKey);
